The tests for refused firmware images leave gaps. The largest file in the table is 3 GiB, so a length cut to its low 32 bits could pass a 4 GiB file off as empty, or a slightly larger one as a small image. A path that runs through a plain file or a looping link is not tried. The short-read test also does not look at standard error. Please cover these cases, and hold both refusal tests to the same full set of checks, including that no SCSI command reaches a drive. The program itself should not change.

The table in `unusable_files_are_refused` pairs a way to make a bad file with the exact text expected for it. Its two oversized entries are 2147483648 and 3221225472 bytes. Both matter, but they share a property that weakens them as a pair: cut to a signed 32-bit integer, each becomes negative. 2147483648 turns into -2147483648, and 3221225472 turns into -1073741824. A program that narrowed the length first and then rejected negative values would still notice both files, although it could hardly print the right size.

The sizes that such a mistake lets through start at 4 GiB. 4294967296 has 32 zero bits at the bottom, so the narrowed length is 0 and the file would be reported as empty. 4294968296 narrows to 1000, which is a perfectly believable image length, and that is the worse outcome, because a program working from it would go on with the first 1000 bytes. I want one entry for each, since they fail in different ways: the first would give the wrong message, and the second might give no refusal at all.

The expected text for the new sizes follows from the two entries already present. They print the full size and then the limit of 2147483647, and the comment above them says that the 32-bit build's stat reports such sizes too. For 4294968296 the output should therefore name 4294968296 bytes, at most 2147483647. I infer that the program formats the size as a 64-bit value. 3221225472 would also fit an unsigned 32-bit format, so the new entries are the first to pin that down.

With four oversized entries, spelling the whole message out in each would bury the one number that differs. `stat_failed` already sets the pattern of a small function that builds a refusal text, so `too_large` does the same for this message and takes the size as a `long long`. The limit stays a literal inside it. Deriving it from a numeric limit would make the test follow the type instead of stating what the operator is promised. For 2147483648 the function yields exactly the text that the present entry writes by hand.

The path entries have a similar hole. A missing file and a missing directory both end in `ENOENT`, so apart from that single errno they say little about whether the program passes on the host's reason. Two other failures are easy to create and do not depend on who runs the test. If `plain` is a regular file, then `plain/fw.bin` fails with `ENOTDIR`. If `loop` is a symbolic link to itself, then `loop/fw.bin` fails with `ELOOP`.

I put the link in the middle of the path on purpose. A link as the last component would make the result depend on whether the program follows links when it asks for the status. As a leading component it has to be resolved either way, so the expected error rests only on path resolution. I considered an entry for a file without read permission as well, but root can open such a file, so its result would depend on the user, and I leave it out.

The checks themselves are written twice and have drifted apart. The loop over the table checks the status, standard output, standard error, and the absence of `opendir` and `sleep` events. `a_file_shorter_than_its_length_is_refused` checks the same things except standard error, so a stray message there would pass unnoticed. Adding the one missing line would fix today's difference and leave the next one just as easy to introduce. One function, `expect_refused`, called from both tests, keeps them equal.

That function is also the right place for one more check. Both tests infer that no drive was touched from the missing `opendir` event, which shows only that the tape directory was not scanned. The simulator records each SCSI command as an `sg_io` event, so requiring that there are none states the promise directly. It should hold now, because a program that has not scanned has no drive to address. I do not add a check on `open` events, since it would first have to be confirmed that the simulator leaves the firmware file's own open out of the transcript.

Failure messages must still say which case broke. `expect_refused` takes a label and streams it with every check; the table passes `c.what` and the short-read test passes its path. Failures will now be reported at a line inside the function, so the label is what identifies the case. All checks remain `EXPECT_` ones, so a failing entry does not stop the rest of the table.

The larger files cost almost nothing on disk, because `sparse_file` makes holes, as the existing entries already rely on. The temporary directory's file system must accept a file just over 4 GiB, which the usual Linux ones do. The new `symlink` call needs `unistd.h`, the header that also declares `close`, so I expect no new include. If the link cannot be made, the entry reports that as a fixture failure, in the same way as the FIFO entry does.

@@ -49,6 +49,24 @@
     return "opening firmware file: " + name + " \nfirmware_open: stat failed : " + strerror(error) + " \n";
 }
 
+std::string too_large(const std::string &name, long long size)
+{
+    return "opening firmware file: " + name + " \nfirmware_open: file too large : " + std::to_string(size) +
+           " bytes, at most 2147483647 \n";
+}
+
+// What a refusal leaves: status 1, this output and nothing on standard error,
+// with no scan, no command to a drive and no pause.
+void expect_refused(const outcome &f, const std::string &expected, const std::string &what)
+{
+    EXPECT_TRUE(WIFEXITED(f.status) && WEXITSTATUS(f.status) == 1) << what << ": status " << f.status;
+    EXPECT_EQ(f.out, expected) << what;
+    EXPECT_EQ(f.err, "") << what;
+    EXPECT_TRUE(events_of(f.transcript, "opendir").empty()) << what << ": drives were scanned";
+    EXPECT_TRUE(events_of(f.transcript, "sg_io").empty()) << what << ": a drive got a command";
+    EXPECT_TRUE(events_of(f.transcript, "sleep").empty()) << what << ": paused";
+}
+
 // Every refusal ends with status 1 before the drives are looked at.
 TEST(image, unusable_files_are_refused)
 {
@@ -57,6 +75,20 @@
          [](const std::string &, const std::string &name) { return stat_failed(name, ENOENT); }},
         {"missing directory on the way", [](const std::string &) { return std::string("nodir/fw.bin"); },
          [](const std::string &, const std::string &name) { return stat_failed(name, ENOENT); }},
+        // Where a directory should be: a plain file, then a link to itself.
+        {"plain file on the way",
+         [](const std::string &dir) {
+             mc_write_file(dir, "plain", "x");
+             return std::string("plain/fw.bin");
+         },
+         [](const std::string &, const std::string &name) { return stat_failed(name, ENOTDIR); }},
+        {"looping link on the way",
+         [](const std::string &dir) {
+             if (symlink("loop", (dir + "/loop").c_str()) != 0)
+                 ADD_FAILURE() << "symlink: " << strerror(errno);
+             return std::string("loop/fw.bin");
+         },
+         [](const std::string &, const std::string &name) { return stat_failed(name, ELOOP); }},
         // A socket passes stat and cannot be opened, also by root.
         {"socket",
          [](const std::string &dir) {
@@ -108,15 +140,16 @@
         // 2 GiB do not fit the signed 32-bit length, nor do 3 GiB: the same
         // text on the 32-bit build, whose stat reports such sizes too.
         {"2 GiB file", [](const std::string &dir) { return sparse_file(dir, "huge.bin", 2147483648LL); },
-         [](const std::string &, const std::string &name) {
-             return "opening firmware file: " + name +
-                    " \nfirmware_open: file too large : 2147483648 bytes, at most 2147483647 \n";
-         }},
+         [](const std::string &, const std::string &name) { return too_large(name, 2147483648LL); }},
         {"3 GiB file", [](const std::string &dir) { return sparse_file(dir, "larger.bin", 3221225472LL); },
-         [](const std::string &, const std::string &name) {
-             return "opening firmware file: " + name +
-                    " \nfirmware_open: file too large : 3221225472 bytes, at most 2147483647 \n";
-         }},
+         [](const std::string &, const std::string &name) { return too_large(name, 3221225472LL); }},
+        // The low 32 bits of these lengths look harmless: 0, as of an empty
+        // file, and 1000, as of a small image.
+        {"4 GiB file", [](const std::string &dir) { return sparse_file(dir, "wrap0.bin", 4294967296LL); },
+         [](const std::string &, const std::string &name) { return too_large(name, 4294967296LL); }},
+        {"4 GiB and 1000 bytes",
+         [](const std::string &dir) { return sparse_file(dir, "wrap1000.bin", 4294968296LL); },
+         [](const std::string &, const std::string &name) { return too_large(name, 4294968296LL); }},
         // The name field holds 1023 characters: a longer name that the host
         // would take is refused as a name the host cannot take.
         {"name of 1024 characters",
@@ -137,11 +170,7 @@
         const std::string &dir = *dir_owner;
         std::string name = c.make(dir);
         outcome f = run_to_end(dir, {name}, one_drive(standard_drive(), {"0ln"}));
-        EXPECT_TRUE(WIFEXITED(f.status) && WEXITSTATUS(f.status) == 1) << c.what << ": status " << f.status;
-        EXPECT_EQ(f.out, c.expected(dir, name)) << c.what;
-        EXPECT_EQ(f.err, "") << c.what;
-        EXPECT_TRUE(events_of(f.transcript, "opendir").empty()) << c.what << ": drives were scanned";
-        EXPECT_TRUE(events_of(f.transcript, "sleep").empty()) << c.what << ": paused";
+        expect_refused(f, c.expected(dir, name), c.what);
     }
 }
 
@@ -155,11 +184,8 @@
     if (size <= 0)
         GTEST_SKIP() << path << " is not there to give a short read";
     outcome f = run_to_end("", {path}, one_drive(standard_drive(), {"0ln"}));
-    EXPECT_TRUE(WIFEXITED(f.status) && WEXITSTATUS(f.status) == 1) << f.status;
-    EXPECT_EQ(f.out,
-              start_text(path, size) + "Read of firmware file failed: the file shrank while it was read \n");
-    EXPECT_TRUE(events_of(f.transcript, "opendir").empty());
-    EXPECT_TRUE(events_of(f.transcript, "sleep").empty());
+    const std::string shrank = "Read of firmware file failed: the file shrank while it was read \n";
+    expect_refused(f, start_text(path, size) + shrank, path);
 }
 
 TEST(image, is_loaded_then_ten_seconds_pass_before_the_scan)
